When a case in the well-formedness tests fails, the message quotes only the main document. Many cases share that text and differ only in their DTD or entity file, or in a NEL or LS that a terminal does not show, so the failing case is hard to find. A failure should show the contents of every file in the case, with such characters visible. Please also cover processing instructions, attribute definitions, notation literals and text declarations in external entities, as both failing documents and near misses, plus an LS in the XML declaration.

Both tests run through a table of cases and stream `C.Xml` into their expectations. That text is only the main document. A case also has `Files`, the DTD and entity files written next to it, and nothing in the failure output mentions them unless the reader's own message happens to do so.

This matters because the main document is often boilerplate. The case whose `r.dtd` is `"\n <?pi?x?>"` and the case whose `r.dtd` is `<!NOTATION n PUBLIC 'a''b'>` both have `<!DOCTYPE r SYSTEM 'r.dtd'><r/>` as their `Xml`. The offending text is in the file, which is exactly the part the message leaves out.

Suppose the first of these cases reports column 5 instead of 6. Today the `LinePos` expectation prints the two numbers and then `<!DOCTYPE r SYSTEM 'r.dtd'><r/>`. Whoever reads that has to search the table for a matching document and guess from the expected number. With the new lines, the trace has `doc.xml: <!DOCTYPE r SYSTEM 'r.dtd'><r/>` followed by `r.dtd: \n <?pi?x?>`, where `\n` is two visible characters, and that identifies the case at once.

The second half of the problem is characters that do not show. The XML 1.1 cases put a NEL or an LS into a declaration, and a terminal may print either as nothing, as a blank or as a line break. Quoting the bytes raw would therefore still hide the difference between a good and a bad declaration. So the description has to escape them, not merely include the files.

I split this into two small functions. `Visible` turns one file's bytes into printable ASCII: newline and tab get their usual escapes, and any other byte below 0x20 or from 0x7F up becomes `\x` and two hexadecimal digits. A NEL, stored as the bytes C2 85, comes out as `\xC2\x85`. `Describe` puts `doc.xml` first and then each entry of `Files` on a line of its own.

A backslash needs care too. If it passed through unchanged, a file holding the literal characters `\xC2\x85` would look the same as one holding a real NEL. No case I add contains a backslash, but doubling it costs one branch and keeps the output unambiguous. The loop variable is an `unsigned char`, because with a signed `char` the bytes from 0x80 up would be negative, and the shift for the first digit would index outside the digit table.

For attaching the description I prefer `SCOPED_TRACE` to streaming it into each expectation. The first loop has five places that report a failure and the second has two, and each would have to repeat the same argument. A trace declared once in the loop body applies to every failure reported after it in that iteration, including any expectation somebody adds later. The price is that the string is built for passing cases as well, which is negligible next to creating a folder and parsing a document.

The expectations themselves keep their comparisons. `R.What` stays on the check of the URI prefix and on the `EXPECT_FALSE` of the near misses, since it is the reader's full message and the trace does not contain it. For a bad document that loads after all, I replace the repeated source with `Render(R.Doc.get())`. The source is in the trace already, and the tree tells what the reader made of the text.

With failures readable, it is reasonable to add cases whose interesting part lies in a file. The processing instruction group ends with a DTD file, and I extend it to an external general entity referenced from content and to an external parameter entity. For `x<?pi?x?>` in `e.ent`, the five characters up to the end of the target put the stray `?` at column 6. For `<?t??>` on the second line it is at column 4. The literal for that one is split between its two question marks, because `??>` is a trigraph.

The attribute and notation cases get a DTD that only pulls in `d.ent`. In `<!ATTLIST r a CDATA 'x' b CDATA #IMPLIEDc CDATA 'y'>` the keyword occupies columns 33 to 40, so the missing whitespace is due at 41. This also puts the mistake after the second definition and not the first. The notation case mixes the quotes, `'a'"b"`, and stands on the second line, where the system literal starts at column 24, the same column as in the present `'a''b'` case.

For XML 1.1 the same reasoning applies to an LS. The present `p.ent` case expects a failure at column 20 for a NEL after the version, and the XML declaration with an LS in that place should stop at the same column, because either character is one position wide. After `<?xml encoding='UTF-8'`, which is 22 characters long, only `?>` may follow apart from whitespace, so an LS there has to give `Expected "?>"` at column 23. I check that in a general entity and in a parameter entity.

The near misses need counterparts, otherwise a reader that refused all such files would still satisfy the failing cases. `x<?pi?>` in `e.ent` must give a text node and an instruction with empty data inside the reference, and `x<?pi ??>` must give the data `?`. The two definitions and the two literals load once they are separated, giving `#10 r[a=x b=y]`. A plain newline in the text declaration takes the place of the LS.

I leave out one near miss on purpose. A correct processing instruction in an external parameter entity raises the question of whether the tree gets a node for it, and that depends on how the reader treats instructions outside the internal subset, which I would have to check first. The failing counterpart does not depend on it, because the parse ends at the bad character.

Finally, the description deserves a test of its own, since a mistake in it would only show when something else is already failing. It should pin down the exact text for a document with a newline and a tab, the exact text for a case with two files including a NEL and an LS, and the distinction between a real NEL and its escape spelled out in the file.

@@ -26,6 +26,38 @@
   for (const auto& [Name, Bytes] : Files)
     Folder.Write(Name, Bytes);
   return LoadText(Xml, {}, Folder.URI("doc.xml"));
+}
+
+// Bytes in printable ASCII: line ends, tabs and every other byte that a terminal may hide or
+// change (those of NEL and LS among them) as escapes, a backslash doubled.
+std::string Visible(const std::string& Bytes) {
+  const char Digits[] = "0123456789ABCDEF";
+  std::string Out;
+  for (unsigned char B : Bytes) {
+    if (B == '\n') {
+      Out += "\\n";
+    } else if (B == '\t') {
+      Out += "\\t";
+    } else if (B == '\\') {
+      Out += "\\\\";
+    } else if (B < 0x20 || B >= 0x7F) {
+      Out += "\\x";
+      Out += Digits[B >> 4];
+      Out += Digits[B & 15];
+    } else {
+      Out += char(B);
+    }
+  }
+  return Out;
+}
+
+// A case for failure messages, one line per file. Many cases share the text of doc.xml and
+// differ only in the other files.
+std::string Describe(const std::string& Xml, const TFiles& Files) {
+  std::string Out = "doc.xml: " + Visible(Xml);
+  for (const auto& [Name, Bytes] : Files)
+    Out += "\n" + Name + ": " + Visible(Bytes);
+  return Out;
 }
 
 TEST(WellFormedness, BadDocumentsFailAtTheOffendingCharacter) {
@@ -42,6 +74,13 @@
       {"<r><?pi?x?></r>", {}, "Expected whitespace", "doc.xml", 1, 8},
       {"<!DOCTYPE r [<?pi?x?>]><r/>", {}, "Expected whitespace", "doc.xml", 1, 18},
       {"<!DOCTYPE r SYSTEM 'r.dtd'><r/>", {{"r.dtd", "\n <?pi?x?>"}}, "Expected whitespace", "r.dtd", 2, 6},
+      {"<!DOCTYPE r [<!ENTITY e SYSTEM 'e.ent'>]><r>&e;</r>", {{"e.ent", "x<?pi?x?>"}},
+       "Expected whitespace", "e.ent", 1, 6},
+      {"<!DOCTYPE r [<!ENTITY e SYSTEM 'e.ent'>]><r>&e;</r>", {{"e.ent", "x\n<?t?" "?>"}},
+       "Expected whitespace", "e.ent", 2, 4},
+      {"<!DOCTYPE r SYSTEM 'r.dtd'><r/>",
+       {{"r.dtd", "<!ENTITY % p SYSTEM 'p.ent'>%p;"}, {"p.ent", "\n<?pi?x?>"}},
+       "Expected whitespace", "p.ent", 2, 5},
 
       // Attribute definitions without whitespace between them, after each kind of default.
       {"<!DOCTYPE r [<!ATTLIST r a CDATA \"x\"b CDATA \"y\">]><r/>", {}, "Expected whitespace", "doc.xml", 1, 37},
@@ -55,6 +94,16 @@
       // A notation's public literal and system literal run together.
       {"<!DOCTYPE r [<!NOTATION n PUBLIC \"a\"\"b\">]><r/>", {}, "Expected whitespace", "doc.xml", 1, 37},
       {"<!DOCTYPE r SYSTEM 'r.dtd'><r/>", {{"r.dtd", "<!NOTATION n PUBLIC 'a''b'>"}}, "Expected whitespace", "r.dtd", 1, 24},
+
+      // Attribute definitions and notation literals in an external parameter entity.
+      {"<!DOCTYPE r SYSTEM 'r.dtd'><r/>",
+       {{"r.dtd", "<!ENTITY % d SYSTEM 'd.ent'>%d;"},
+        {"d.ent", "<!ATTLIST r a CDATA 'x' b CDATA #IMPLIEDc CDATA 'y'>"}},
+       "Expected whitespace", "d.ent", 1, 41},
+      {"<!DOCTYPE r SYSTEM 'r.dtd'><r/>",
+       {{"r.dtd", "<!ENTITY % d SYSTEM 'd.ent'>%d;"},
+        {"d.ent", "<!ATTLIST r a CDATA 'x'>\n<!NOTATION n PUBLIC 'a'\"b\">"}},
+       "Expected whitespace", "d.ent", 2, 24},
 
       // Standalone: a parameter entity referenced in the internal subset must be declared
       // before, in the internal subset.
@@ -93,20 +142,27 @@
       {Xml11 + "<!DOCTYPE r SYSTEM 'r.dtd'><r/>",
        {{"r.dtd", "<!ENTITY % p SYSTEM 'p.ent'>%p;"}, {"p.ent", "<?xml version='1.0'" + NEL + " encoding='UTF-8'?>"}},
        "Expected whitespace", "p.ent", 1, 20},
+      {"<?xml version='1.1'" + LS + "?><r/>", {}, "Expected whitespace", "doc.xml", 1, 20},
+      {Xml11 + "<!DOCTYPE r [<!ENTITY e SYSTEM 'e.ent'>]><r>&e;</r>",
+       {{"e.ent", "<?xml encoding='UTF-8'" + LS + "?>x"}}, "Expected \"?>\"", "e.ent", 1, 23},
+      {Xml11 + "<!DOCTYPE r SYSTEM 'r.dtd'><r/>",
+       {{"r.dtd", "<!ENTITY % p SYSTEM 'p.ent'>%p;"}, {"p.ent", "<?xml encoding='UTF-8'" + LS + "?>"}},
+       "Expected \"?>\"", "p.ent", 1, 23},
       // A NEL that a character reference puts into an entity's text is no line end either.
       {Xml11 + "<!DOCTYPE r [<!ENTITY % p '<!ELEMENT&#x85;r ANY>'>%p;]><r/>", {}, "Expected whitespace", "doc.xml", 2, 37},
   };
   for (const auto& C : Cases) {
     TTempFolder Folder;
     TLoadResult R = LoadInFolder(Folder, C.Xml, C.Files);
+    SCOPED_TRACE(Describe(C.Xml, C.Files));
     if (!R.Failed) {
-      ADD_FAILURE() << "loaded: " << C.Xml;
+      ADD_FAILURE() << "loaded: " << Render(R.Doc.get());
       continue;
     }
-    EXPECT_EQ(R.Message, C.Message) << C.Xml;
-    EXPECT_EQ(R.What.rfind("In '" + Folder.URI(C.In) + "'", 0), 0u) << C.Xml << "\n" << R.What;
-    EXPECT_EQ(R.Line, C.Line) << C.Xml;
-    EXPECT_EQ(R.LinePos, C.LinePos) << C.Xml;
+    EXPECT_EQ(R.Message, C.Message);
+    EXPECT_EQ(R.What.rfind("In '" + Folder.URI(C.In) + "'", 0), 0u) << R.What;
+    EXPECT_EQ(R.Line, C.Line);
+    EXPECT_EQ(R.LinePos, C.LinePos);
   }
 }
 
@@ -156,13 +212,37 @@
        "#10 r{&e{\"" + NEL + "x\"}}"},
       {Xml11 + "<!DOCTYPE r SYSTEM 'r.dtd'><r/>", {{"r.dtd", "<?xml encoding='UTF-8'?>" + LS + "<!ELEMENT" + NEL + "r ANY>"}},
        "#10 r"},
+
+      // The near misses of the failing external entities.
+      {"<!DOCTYPE r [<!ENTITY e SYSTEM 'e.ent'>]><r>&e;</r>", {{"e.ent", "x<?pi?>"}}, "#10 r{&e{\"x\" ?pi\"\"}}"},
+      {"<!DOCTYPE r [<!ENTITY e SYSTEM 'e.ent'>]><r>&e;</r>", {{"e.ent", "x<?pi ?" "?>"}}, "#10 r{&e{\"x\" ?pi\"?\"}}"},
+      {"<!DOCTYPE r SYSTEM 'r.dtd'><r/>",
+       {{"r.dtd", "<!ENTITY % d SYSTEM 'd.ent'>%d;"},
+        {"d.ent", "<!ATTLIST r a CDATA 'x' b CDATA 'y'>\n<!NOTATION n PUBLIC 'a' \"b\">"}},
+       "#10 r[a=x b=y]"},
+      {Xml11 + "<!DOCTYPE r [<!ENTITY e SYSTEM 'e.ent'>]><r>&e;</r>", {{"e.ent", "<?xml encoding='UTF-8'\n?>x"}},
+       "#10 r{&e{\"x\"}}"},
+      {Xml11 + "<!DOCTYPE r SYSTEM 'r.dtd'><r/>",
+       {{"r.dtd", "<!ENTITY % p SYSTEM 'p.ent'>%p;"},
+        {"p.ent", "<?xml version='1.1'\nencoding='UTF-8'?><!ELEMENT r ANY>"}},
+       "#10 r"},
   };
   for (const auto& C : Cases) {
     TTempFolder Folder;
     TLoadResult R = LoadInFolder(Folder, C.Xml, C.Files);
-    EXPECT_FALSE(R.Failed) << C.Xml << "\n" << R.What;
-    EXPECT_EQ(Render(R.Doc.get()), C.Tree) << C.Xml;
+    SCOPED_TRACE(Describe(C.Xml, C.Files));
+    EXPECT_FALSE(R.Failed) << R.What;
+    EXPECT_EQ(Render(R.Doc.get()), C.Tree);
   }
+}
+
+TEST(WellFormedness, CaseDescriptionsShowFilesAndHiddenCharacters) {
+  const std::string Xml = "<!DOCTYPE r SYSTEM 'r.dtd'><r/>";
+  EXPECT_EQ(Describe("<r>\n\t</r>", {}), "doc.xml: <r>\\n\\t</r>");
+  EXPECT_EQ(Describe(Xml, {{"r.dtd", "%q;"}, {"s.ent", NEL + "x" + LS}}),
+            "doc.xml: " + Xml + "\nr.dtd: %q;\ns.ent: \\xC2\\x85x\\xE2\\x80\\xA8");
+  // A NEL and its escape spelled out in the file are told apart.
+  EXPECT_NE(Describe(Xml, {{"r.dtd", NEL}}), Describe(Xml, {{"r.dtd", "\\xC2\\x85"}}));
 }
 
 }  // namespace
